When no window has keyboard focus, GetForegroundWindow can return the wrong window. Once it has returned a window, it keeps returning it for as long as that window is alive, even after a newer one opens. It can also pick a hidden or minimized window while another is on screen. SetCursorPos relies on the same choice when it has to warp inside a window. Without focus, the result should be the newest window currently on screen on each call, and the newest live window if none is on screen. A window that has focus should still win.

GetForegroundWindow asks SDL for the window with keyboard focus and falls back to NewestWindow when there is none. The comment there says that the offscreen and dummy drivers never give the focus to a window, so under those drivers the fallback is the normal path. What NewestWindow chooses is therefore what the program treats as its foreground window.

The name promises the newest window, but the code only delivers that on a full scan. NewestWindow first looks up lastFound, a function-local static, and returns that window if its id is still live. The scan that keeps the highest live id runs only when lastFound is 0 or its window has closed. Nothing in the shortcut notices that SDL has handed out a higher id since, so the first answer sticks until that window closes.

Take a window with id 1 and no keyboard focus. The first call scans, stores 1 in lastFound and returns window 1. If the program then opens window 2, the next call finds id 1 still live and returns window 1 again. With the new code the same call starts at the top of the id range, meets id 2 first and returns window 2, provided that it is on screen. When window 2 closes, the following call returns window 1.

The scan has a second weakness: it accepts any live window. If window 1 is shown and window 2 was created hidden, a first call today returns window 2, although the user cannot see it. A foreground window ought to be one that is on screen, so I prefer windows that have SDL_WINDOW_SHOWN set and SDL_WINDOW_MINIMIZED clear. I check both flags because a minimized SDL window can still carry the shown flag. In this example the new code passes over window 2 and returns window 1.

SetCursorPos inherits the mistake. When SDL_WarpMouseGlobal fails, it takes the window from GetForegroundWindow and subtracts that window's position from the target. Suppose that window 1 at (100, 50) is remembered, window 2 at (400, 300) has just opened, and the target is (430, 320). Today the warp goes to window 1 at (330, 270), which may well lie outside that window. With the right choice it goes to window 2 at (30, 20). The arithmetic there is sound, so only the window it receives has to change.

The obvious small repair is to keep the cache and look only at ids above lastFound. That does not save much, because windows that open and close between two calls leave gaps of unknown length, and the search would still have to run up to kMaxWindowId. Stopping after a few dead ids would be faster, but it would go wrong after a long enough gap. A cache would also have to notice when the remembered window is hidden or minimized. I prefer to drop the remembered id and decide afresh on each call.

Scanning downwards suits this, because the first window on screen that it meets is the newest one and the loop can stop there. The price is the run of dead ids above it: with window 2 as the newest, the loop makes 65534 lookups where the cached path makes one. The present code already pays for a full scan on the first call and after the cached window closes. The cost now arises on each call without focus, while a focused window still returns before the scan starts. I accept that for a correct answer, and the comment on NewestWindow should state it.

Programs whose windows are all hidden need care. Test programs in particular probably create hidden windows and still expect a non-null result. I therefore remember the first live window that is not on screen and return it if the loop finds nothing better. Since the loop runs downwards, that is also the newest of them. With no live window at all, the result remains null, and SetCursorPos still returns FALSE in its window fallback.

Removing lastFound also removes mutable state that two threads could read and write without a lock. No new lock is needed, because the function then keeps only local variables. I would not read this as making the window calls safe from any thread, since SDL has its own rules about that. The loop bounds need a check too: Uint32 is unsigned, so the countdown has to stop at id 1 with the condition id > 0, and it starts at kMaxWindowId - 1, the highest id that the present scan tries.

A test under a driver that gives no focus should open one window, call GetForegroundWindow, open a second and expect the second, because that initial call is what triggers the fault today. It should then hide the second window and expect the first, show it again and expect the second, and finally close it and expect the first. A separate case with only hidden windows should expect the newest of them. Minimizing is worth a case only if the driver in use really sets the minimized flag, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the cursor, window lookup and coordinate calls of the user service over SDL, plus
  * their test controls. Windows are SDL_Window pointers used as HWND, and most calls return null or
- * FALSE while SDL video is not initialized. When fake input is active (UseFakeInput), cursor reads
+ * FALSE while SDL video is not initialized. Without keyboard focus, the foreground window is the
+ * newest one on screen, or the newest live one when none is on screen; it is chosen afresh on each
+ * call. When fake input is active (UseFakeInput), cursor reads
  * and moves use the fake state and never SDL, and each move is recorded for TakeCursorMoves.
  * StateMutex guards the fake, read and cursor states, and this file touches them only while
  * holding it.
@@ -50,22 +52,26 @@
 // every live window. The bound is far above the windows a process ever opens.
 constexpr Uint32 kMaxWindowId = 1u << 16;
 
-// Tries the last id found first. Otherwise it scans every id below kMaxWindowId and keeps the
-// highest live one, the newest by SDL's numbering. When the cached window has closed, this costs
-// up to 65535 lookups.
+// A minimized window can still carry SDL_WINDOW_SHOWN, so both flags are checked.
+bool IsOnScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Scans the ids downwards, so the first window on screen is the newest by SDL's numbering. When no
+// window is on screen, the newest live one is returned instead, or null when there is none.
+// No id is remembered between calls: a newer window may have opened, or the last one may have been
+// hidden, and neither shows in whether the old id is still live. Each call costs up to 65535
+// lookups.
 SDL_Window* NewestWindow() {
-    static Uint32 lastFound = 0;
-    if (lastFound != 0) {
-        if (SDL_Window* window = SDL_GetWindowFromID(lastFound)) return window;
-    }
-    SDL_Window* found = nullptr;
-    for (Uint32 id = 1; id < kMaxWindowId; ++id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
-            found = window;
-            lastFound = id;
-        }
-    }
-    return found;
+    SDL_Window* newestOffScreen = nullptr;
+    for (Uint32 id = kMaxWindowId - 1; id > 0; --id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (!window) continue;
+        if (IsOnScreen(window)) return window;
+        if (!newestOffScreen) newestOffScreen = window;
+    }
+    return newestOffScreen;
 }
 
 SDL_Window* AsWindow(HWND window) {
@@ -97,7 +103,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     // The window with keyboard focus wins; the scan is only a fallback.
     if (SDL_Window* focus = SDL_GetKeyboardFocus()) return focus;
-    // Drivers without a window manager (offscreen, dummy) never give the focus to a window.
+    // Drivers without a window manager (offscreen, dummy) never give the focus to a window. The
+    // newest window on screen stands in for it, so the answer changes as windows open, hide or
+    // close.
     return NewestWindow();
 }
 
@@ -169,7 +177,8 @@
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
     if (SDL_WarpMouseGlobal(x, y) == 0) return TRUE;
-    // Drivers without a global warp can still move the cursor inside a window.
+    // Drivers without a global warp can still move the cursor inside a window. Without focus, that
+    // is the newest window on screen; a hidden one is used only when no window is on screen.
     SDL_Window* window = static_cast<SDL_Window*>(GetForegroundWindow());
     if (!window) return FALSE;
     int left = 0, top = 0;
